When the autoplay hero is crowded, hurt or too close to an enemy, it runs along the sum of the pushes from nearby enemies. With enemies on opposite sides, those pushes cancel and it stands still among them. Near the border, the border push can turn it back into its pursuers. It should head for the most open way out, taking account of enemies and border, and not waver between similar ones. A badly hurt hero should move off sooner. Circling and detours should favour the freer side. Seeded runs must stay repeatable.

The weak spot is the direction the hero takes when it wants to get away. Look adds up one push per enemy within kFeelRadius, each weighted by closeness, and Choose returns the normalised sum as the flight direction. That works against one enemy or a group on one side. It fails when the hero is surrounded, which is exactly when kCrowdedAt makes it flee.

A small case shows it. Take a reach of 1.5, the hero at the origin, and enemies at (0.6, 0) and (-0.6, 0). The nearest distance of 0.6 is below 0.675, so Choose returns away. The two pushes are equal and opposite, so away is zero, and away from the border the whole wanted direction is zero. The hero stays between the two enemies, although the ways up and down are free.

The border makes a second case. Feed adds KeepOffBorder to whatever Choose returns. Put the hero at (19, 19) on ground with a half width and half height of 20, badly hurt, with one enemy at (17, 17). Away is about (0.71, 0.71). The room is 1 on each axis, so the border push is (-1.2, -1.2). The sum is about (-0.49, -0.49), which normalises to a run straight at the enemy.

Both cases have the same cause: a sum of pushes says nothing about what lies along the resulting direction. Tuning the weights or shrinking the border push would only move the points at which the pushes cancel. A random nudge on a zero sum would hide the first case and do nothing for the second. So I compare actual ways out instead.

EscapeHeading tries 16 headings, and HeadingCost looks 1, 2, 3 and 4 units ahead along each. Every enemy near the hero adds the inverse square of its distance to each probe, with a floor of 0.3 on the distance. A probe beyond the border is pulled back to the walkable ground, since the hero cannot get further, and each unit it lay outside costs 0.25. A run into the border therefore pays for the lost room and also for the enemies it fails to leave behind.

In the first example, going up costs about 2.27 and going right about 7.68, so up or down wins. In the corner example, the heading straight into the corner costs about 1.42 before any preference for the current way. The heading of about (-0.92, 0.38) costs about 0.63, and so does its mirror image. The hero slips along the border past the enemy instead of running into it.

Comparing headings anew on each frame brings a risk that the sum did not have: two equally good gaps could take turns and make the hero tremble in place. It needs to remember the way it chose. The class already has waypoint_, which wandering uses as its goal, so while fleeing I store the escape spot there. The heading towards it counts a fifth cheaper and the opposite one a fifth dearer. The preference is a factor and not a fixed bonus because costs grow with the size of the crowd.

Reusing waypoint_ has a consequence: once no enemy is left, wandering first walks to the last escape spot before it draws a new goal. That is harmless only if the spot can be reached. A spot right on the border could not be, because the border push of up to 2 outweighs the wandering direction of length 1 there, and the hero might never come within 1 unit of it. So I clamp the spot to kBorderMargin inside the border, where the push is zero.

The border push must also stop bending a flight, because the escape already pays for the border and a second correction would bring back the corner problem. Feed cannot tell which kind of direction it got, so I let Choose add KeepOffBorder itself to wandering, closing in and circling, and return a finished direction. Those three keep the same sums as today. Only the flight leaves the push out.

Backing off from a single close enemy shares the escape with fleeing. It has the same cancelling problem, as the first example shows, and one rule for both is easier to follow. The thresholds stay as they are: five enemies within kCrowdRadius, health under 0.35, or a nearest distance under 0.45 of the reach.

The search counts enemies within 9 units, which is kFeelRadius plus the 4 units of looking ahead. This matters to a badly hurt hero. Today enemies between 5 and 9 units away give no push, so it waits for them; now it moves off. If every enemy is beyond 9 units, only the border push remains, as it does now.

Two other choices pick a side blindly: the direction of circling and the side of a detour when the hero is stuck. Always taking the cheaper side is tempting, but it could send the hero into the same dead end for ever. PickSide weighs the odds instead. Each side costs 1 plus its heading cost, and with costs of 3 and 1 the cheaper side is taken three times in four. With no enemies near and no border within 4 units both costs are 1, so the outcome for a given draw is what it is today. It still takes exactly one draw, and nothing else in the search is random, so a seeded run still repeats, although its course differs from before.

Both Look and the search need the positions of living enemies, so the loop over the crowd moves into ForEachEnemy, with the same tests for inactive and dead agents in the same order. One detail shifts: without a crowd manager, nearestDistance becomes the largest float instead of 0. anyEnemy is false in that case, and Choose checks it first. The work stays modest, since the search runs only while fleeing or picking a side and drops distant enemies first.

A test should drive Feed in a small scene and watch the fed touches through the observer that Input offers. It should pin down that a hero between two mirrored enemies drags the joystick up or down, that a hurt hero in the corner example does not drag towards the enemy, and that the drag does not flip between two equal gaps on successive frames. Two runs with the same seed should feed identical touches.

@@ -1,15 +1,18 @@
 /*
  * Plays the hero through synthetic touches, deciding anew on each frame. Feed settles the stage
  * and the errand, lifts a held button, and gives the frame up if a panel was tapped or time stands
- * still. Otherwise the bag gets its turn and the hero is steered, to an errand's pad or by Look,
- * Choose and KeepOffBorder. Unstick may bend that direction before Steer turns it into a drag of
- * the joystick. frame_ is the clock for dashes, jumps, circling and detours, while errands go by
- * game time in seconds.
+ * still. Otherwise the bag gets its turn and the hero is steered, to an errand's pad or by Look and
+ * Choose. Choose wanders, closes in or circles with KeepOffBorder added, or flees along the most
+ * open of several headings, which are rated by the enemies and the border ahead. Unstick may bend
+ * that direction before Steer turns it into a drag of the joystick. frame_ is the clock for dashes,
+ * jumps, circling and detours, while errands go by game time in seconds.
  */
 #include "app/autoplay/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/MoveJoystick.h"
 #include "combat/PlayerManger.h"
@@ -35,6 +38,13 @@
 constexpr float kFeelRadius = 5;      // enemies nearer than this push the bot away
 constexpr float kCrowdRadius = 1.4f;  // ... and nearer than this crowd it
 constexpr int kCrowdedAt = 5;
+constexpr int kHeadings = 16;              // ways out compared when fleeing, 22.5 degrees apart
+constexpr int kProbes = 4;                 // each is judged at 1, 2, 3 and 4 units ahead
+constexpr float kEscapeLook = kProbes;     // ... so this far in all
+constexpr float kEscapeSight = kFeelRadius + kEscapeLook;  // enemies farther off are left out
+constexpr float kClosestCounted = 0.3f;    // an enemy nearer to a probe counts as this near
+constexpr float kBorderCost = 0.25f;       // for each unit that a probe lies beyond the border
+constexpr float kKeepHeading = 0.2f;       // how much cheaper the way already taken counts
 constexpr float kFleeHealth = 0.35f;   // below this share of health it only flees
 constexpr float kBorderMargin = 2.5f;  // starts turning back this far from the border
 constexpr int kDashGapFrames = 75;
@@ -48,6 +58,83 @@
 
 // A quarter turn: {1, 0} becomes {0, 1}.
 wl::Vec2 Perpendicular(wl::Vec2 v) { return {-v.y, v.x}; }
+
+// The point itself, or the nearest one on the ground of this half size.
+wl::Vec2 ClampTo(wl::Vec2 p, wl::Vec2 half) {
+  return {std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y)};
+}
+
+// Calls visit with the position of each enemy that is active and alive.
+template <class Visit>
+void ForEachEnemy(Visit visit) {
+  auto* crowd = RVO动态避障测试Manager::GetInstance();
+  if (!crowd) return;
+  for (const auto& [id, agent] : crowd->Dic_Map壁障物体字典) {
+    if (!agent || !agent->gameObject().activeInHierarchy()) continue;
+    auto* enemy = agent->enemy();
+    // Only an agent known to be dead is skipped; one without an enemy object still counts.
+    if (enemy && enemy->is死亡状态) continue;
+    visit(agent->transform().position().xy());
+  }
+}
+
+// The enemies that matter to a run of kEscapeLook units from here.
+std::vector<wl::Vec2> EnemiesNear(wl::Vec2 at) {
+  std::vector<wl::Vec2> near;
+  ForEachEnemy([&](wl::Vec2 e) {
+    if (wl::Vec2::Distance(at, e) < kEscapeSight) near.push_back(e);
+  });
+  return near;
+}
+
+// How bad it is to run along a heading (a unit vector): the closer its probes come to enemies and
+// the further they lie beyond the border, the more it costs. One enemy at distance 1 costs 0.46
+// when running straight away from it, 0.86 when passing sideways and 12.5 when running into it.
+float HeadingCost(wl::Vec2 at, wl::Vec2 heading, wl::Vec2 half, const std::vector<wl::Vec2>& enemies) {
+  float cost = 0;
+  for (int step = 1; step <= kProbes; ++step) {
+    const wl::Vec2 wanted = at + heading * static_cast<float>(step);
+    // The hero gets no further than the border, so the enemies are measured from there: running
+    // into the border does not shake them off.
+    const wl::Vec2 probe = ClampTo(wanted, half);
+    cost += wl::Vec2::Distance(wanted, probe) * kBorderCost;
+    for (const wl::Vec2 e : enemies)
+      cost += 1 / std::max((probe - e).SqrMagnitude(), kClosestCounted * kClosestCounted);
+  }
+  return cost;
+}
+
+// The cheapest heading. The one towards goal, where the hero is already fleeing, counts a fifth
+// cheaper and its opposite a fifth dearer, so two gaps alike do not take turns.
+wl::Vec2 EscapeHeading(wl::Vec2 at, wl::Vec2 goal, wl::Vec2 half, const std::vector<wl::Vec2>& enemies) {
+  const wl::Vec2 keep = (goal - at).Normalized();
+  wl::Vec2 best;
+  float bestCost = std::numeric_limits<float>::max();
+  for (int i = 0; i < kHeadings; ++i) {
+    const float angle = 2 * wl::kPi * static_cast<float>(i) / kHeadings;
+    const wl::Vec2 heading{std::cos(angle), std::sin(angle)};
+    const float cost =
+        HeadingCost(at, heading, half, enemies) * (1 - kKeepHeading * wl::Vec2::Dot(heading, keep));
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = heading;
+    }
+  }
+  return best;
+}
+
+// A side on which to go round what the hero faces: 1 for the left, -1 for the right. The generator
+// picks, with the odds in favour of the cheaper side: at costs of 3 and 1, the cheaper one comes up
+// three times in four.
+float PickSide(wl::Rng& rng, wl::Vec2 at, wl::Vec2 facing, wl::Vec2 half) {
+  const std::vector<wl::Vec2> enemies = EnemiesNear(at);
+  const wl::Vec2 left = Perpendicular(facing);
+  // The 1 makes the odds even on empty ground and leaves either side a chance everywhere, so a
+  // dead end is not tried for ever.
+  const float leftCost = 1 + HeadingCost(at, left, half, enemies);
+  const float rightCost = 1 + HeadingCost(at, -left, half, enemies);
+  return rng.Value() * (leftCost + rightCost) < leftCost ? -1.0f : 1.0f;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(uint64_t seed, wl::Vec2 walkHalf, bool standsStill)
@@ -87,7 +174,7 @@
   }
   const wl::Vec2 at = player_->transform().position().xy();
   const Surroundings s = Look(at);
-  wl::Vec2 want = Unstick(at, (Choose(at, s) + KeepOffBorder(at)).Normalized());
+  const wl::Vec2 want = Unstick(at, Choose(at, s));
 
   Steer(want);
   const bool crowded =
@@ -189,15 +276,8 @@
 
 AutoplayBot::Surroundings AutoplayBot::Look(wl::Vec2 at) const {
   Surroundings s;
-  auto* crowd = RVO动态避障测试Manager::GetInstance();
-  if (!crowd) return s;
   float best = std::numeric_limits<float>::max();
-  for (const auto& [id, agent] : crowd->Dic_Map壁障物体字典) {
-    if (!agent || !agent->gameObject().activeInHierarchy()) continue;
-    auto* enemy = agent->enemy();
-    // Only an agent known to be dead is skipped; one without an enemy object still counts.
-    if (enemy && enemy->is死亡状态) continue;
-    const wl::Vec2 e = agent->transform().position().xy();
+  ForEachEnemy([&](wl::Vec2 e) {
     const wl::Vec2 off = at - e;
     const float d = off.Magnitude();
     if (d < best) {
@@ -209,7 +289,7 @@
     // weight at about 3.3 and avoids dividing by zero.
     if (d < kFeelRadius) s.away += off.Normalized() * (1 / std::max(d, 0.3f));
     if (d < kCrowdRadius) ++s.crowding;
-  }
+  });
   // With nobody found this is the largest float, so callers have to look at anyEnemy first.
   s.nearestDistance = best;
   return s;
@@ -221,22 +301,34 @@
     // for a half width of 20, between -14 and 14.
     if (wl::Vec2::Distance(at, waypoint_) < 1)
       waypoint_ = {rng_.Range(-walkHalf_.x, walkHalf_.x) * 0.7f, rng_.Range(-walkHalf_.y, walkHalf_.y) * 0.7f};
-    return (waypoint_ - at).Normalized();
+    return ((waypoint_ - at).Normalized() + KeepOffBorder(at)).Normalized();
+  }
+  const wl::Vec2 border = KeepOffBorder(at);
+  const float reach = AttackReach();
+  // Fleeing comes first, so it overrides closing in and circling. With a reach of 1.5 the hero
+  // backs away under 0.675, closes in beyond 1.35 and circles in between.
+  if (s.crowding >= kCrowdedAt || HealthFraction() < kFleeHealth || s.nearestDistance < reach * 0.45f) {
+    const std::vector<wl::Vec2> enemies = EnemiesNear(at);
+    // Hurt, but everybody is far off: it rests where it is, clear of the border.
+    if (enemies.empty()) return border.Normalized();
+    const wl::Vec2 heading = EscapeHeading(at, waypoint_, walkHalf_, enemies);
+    // The goal remembers the way out for the next frame. It stays where the border does not push,
+    // since wandering heads for it once the enemies are gone and has to be able to reach it.
+    const wl::Vec2 inner{std::max(walkHalf_.x - kBorderMargin, 0.0f), std::max(walkHalf_.y - kBorderMargin, 0.0f)};
+    waypoint_ = ClampTo(at + heading * kEscapeLook, inner);
+    // Without the border's push: the heading has allowed for the border, and a push on top could
+    // turn the hero back into the enemies.
+    return heading;
   }
   const wl::Vec2 away = s.away.Normalized();
-  // Fleeing is decided before the attack range is considered, so it overrides closing in and
-  // circling.
-  if (s.crowding >= kCrowdedAt || HealthFraction() < kFleeHealth) return away;
-  const float reach = AttackReach();
   const wl::Vec2 toward = (s.nearest - at).Normalized();
-  // With a reach of 1.5 it closes in beyond 1.35, backs away under 0.675 and circles in between.
-  if (s.nearestDistance > reach * 0.9f) return toward + away * 0.3f;
-  if (s.nearestDistance < reach * 0.45f) return away;
+  if (s.nearestDistance > reach * 0.9f) return (toward + away * 0.3f + border).Normalized();
   if (frame_ >= nextCircleFlip_) {
-    circleSign_ = rng_.Value() < 0.5f ? -1.0f : 1.0f;
+    // The enemy circled weighs the same on both sides, so the others and the border decide the odds.
+    circleSign_ = PickSide(rng_, at, toward, walkHalf_);
     nextCircleFlip_ = frame_ + rng_.Range(90, 240);
   }
-  return Perpendicular(toward) * circleSign_ + away * 0.5f;
+  return (Perpendicular(toward) * circleSign_ + away * 0.5f + border).Normalized();
 }
 
 // Grows from nothing at kBorderMargin from the border to a firm push at the border.
@@ -245,14 +337,15 @@
     const float room = half - std::fabs(p);
     if (room >= kBorderMargin) return 0.0f;
     // For a half width of 20, the push is 1 at 18.75 and 2 at 20, and stays 2 beyond. Choose
-    // returns at most a length of 1.5, so the border wins there.
+    // adds it to a direction at most 1.5 long, so the border wins there.
     return (p > 0 ? -1.0f : 1.0f) * (1 - std::max(room, 0.0f) / kBorderMargin) * 2;
   };
   return {push(at.x, walkHalf_.x), push(at.y, walkHalf_.y)};
 }
 
 // Wanting to go somewhere and hardly moving means a rock or a wall is in the way: slide
-// along it for a while, to one side picked by the generator.
+// along it for a while, to one side picked by the generator, more often the one with fewer
+// enemies and more room.
 wl::Vec2 AutoplayBot::Unstick(wl::Vec2 at, wl::Vec2 want) {
   if (frame_ < detourUntil_) return (detour_ + want * 0.3f).Normalized();
   // The first call after a 45-frame detour is already past the 30-frame gap, so it checks at once
@@ -262,7 +355,7 @@
     checkpoint_ = at;
     checkpointFrame_ = frame_;
     if (stuck) {
-      detour_ = Perpendicular(want) * (rng_.Value() < 0.5f ? -1.0f : 1.0f);
+      detour_ = Perpendicular(want) * PickSide(rng_, at, want, walkHalf_);
       detourUntil_ = frame_ + kDetourFrames;
       return detour_;
     }
